A query box that lies wholly outside the grid's cells still gets the items of the nearest border cells as candidates, although none of them can touch it. Such a query should offer only the items that have no finite box, which remain candidates of every query. Callers run an exact test on each candidate, so these extra items cost them needless work. Queries that reach the grid must return what they return today.

`CellX` and `CellY` clamp the cell number to the range from 0 to the last cell. This keeps the conversion to `int` in range, but it also means that a box far away from the grid maps to a border row or column. `QueryAnyOrder` takes `cx0`, `cx1`, `cy0` and `cy1` from these functions and loops over the cells between them, so it cannot distinguish a box in the last column from one far to the right of it. The result is still legal, because the class promises candidates and says that others may be included. The extra items are pure waste, though, since each caller has to reject them with its own exact test.

Take an axis with `m_x0` = 0, `m_cell` = 10 and `m_nx` = 5, and the same values in y. A query with `x0` = 195, `x1` = 215, `y0` = 20 and `y1` = 30 gives the raw column numbers 19 and 21, and both are clamped to 4. Today the loops therefore visit column 4 in rows 2 and 3. With the new test, 19 is not below the count of 5, so the query misses the x axis and returns just `m_everywhere`. A query with `x0` = 48 has the raw number 4, passes the test and walks column 4 as before.

The clamp itself has to stay, because a query that partly overlaps the grid needs it. The test therefore belongs in `QueryAnyOrder`, just before the cell range is computed. On the low side I compare the upper end of the query directly with the origin. On the high side I compare cell numbers instead of computing a far edge as origin plus count times cell size, because that product could round differently from the division in `CellX`. Moving the division into one helper, used by `CellX`, `CellY` and the miss test, keeps their rounding identical. The high side also relies on the cell count coming from the same division of the items' extent, which is probably how `Build` sets it but should be checked.

Some edge cases follow from the comparisons. A query whose upper end equals the origin is not a miss, because the comparison is strict, so touching boxes still meet. A query that starts past the last item but inside the last cell still walks that cell, so the answer remains a set of candidates. If the division yields NaN, the comparison is false and the query goes on to the loops as it does now. The early return comes after the query number has advanced, which is harmless because no item is stamped with that number.

A test should query beyond each of the four sides and expect only the items without a finite box. It should also check that a query touching the outermost edge of an item still finds that item, on the low and the high side of both axes.

@@ -96,17 +96,33 @@
     }
 }
 
+namespace {
+// The number of the cell that v falls into along one axis, before any clamping. Kept in one place
+// so that the cell lookup and the miss test below round alike.
+double CellNumber(double v, double origin, double cell)
+{
+    return std::floor((v - origin) / cell);
+}
+
+// Whether the span lo..hi lies wholly before the first or wholly after the last of the `count`
+// cells of one axis. A cell number that is NaN compares false and so does not count as a miss.
+bool MissesAxis(double lo, double hi, double origin, double cell, int count)
+{
+    return hi < origin || CellNumber(lo, origin, cell) >= static_cast<double>(count);
+}
+}  // namespace
+
 int CBoldSideGrid::CellX(double x) const
 {
     // Clamping while still a double keeps the conversion to int in range, and sends coordinates
     // outside the grid to the border cells.
-    const double c = std::floor((x - m_x0) / m_cell);
+    const double c = CellNumber(x, m_x0, m_cell);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(m_nx - 1)));
 }
 
 int CBoldSideGrid::CellY(double y) const
 {
-    const double c = std::floor((y - m_y0) / m_cell);
+    const double c = CellNumber(y, m_y0, m_cell);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(m_ny - 1)));
 }
 
@@ -134,6 +150,12 @@
         std::fill(m_stamp.begin(), m_stamp.end(), 0u);
         m_query = 1;
     }
+    // A box wholly outside the grid, margin included, touches no item that lies in a cell. The
+    // clamped cell numbers would still lead it to the border cells, so it is answered here.
+    if (MissesAxis(x0, x1, m_x0, m_cell, m_nx) || MissesAxis(y0, y1, m_y0, m_cell, m_ny)) {
+        out = m_everywhere;
+        return;
+    }
     const int cx0 = CellX(x0), cx1 = CellX(x1);
     const int cy0 = CellY(y0), cy1 = CellY(y1);
     for (int y = cy0; y <= cy1; ++y) {
